The tests for starting and stopping the local server mostly stop at whether a start succeeded. They do not check that the base URL a server reports is where it answers, that a start refused because the port is taken leaves the running server undisturbed, or that a stopped server no longer answers. A server restarted on a freed port could be silent and still pass. Please cover these cases, and check that the configuration document is still served after a login fails for lack of a store. The existing checks must stay at least as strict.

The weak point is easiest to see at the end of the port test. It stops the first server, starts another with the same options and then only says EXPECT_TRUE(again). That proves that Start returned a value, and nothing more. If Start took the port but the listener never answered a request, this check would still pass. The same test also never compares the port that the new server reports with the one that was asked for.

The address has a similar gap. The configuration test builds host by hand from "127.0.0.1:" and the port, and uses it to judge the document. LocalServer also offers baseUrl(), documented as "http://host:port" without a trailing slash, and that is the natural thing for a caller to pass to a client. Comparing it with "http://" + host in that test is a one-line check, because the expected text is already there. For a server on port 40000, the present lines say nothing about baseUrl(), so a result such as "http://127.0.0.1:40000/" would go unnoticed. The new check accepts only "http://127.0.0.1:40000".

To ask whether a server answers, I want one small function, ConfigStatusAt, that takes a base URL and returns the HTTP status of /s3/config.json there. That document suits the purpose because it is a plain GET without keys, signature or login, and the test with the unopenable store already relies on it needing no store. CashClient::Read turns a missing answer into status 0, so a single integer covers both outcomes. Building the client from the base URL, instead of from a fixed host and a port, means that a wrong baseUrl() also fails these checks.

I considered doing this through TestServer and CashClient. TestServer has no parameter for the port, though, and a refused start needs exactly that option. So the new test calls LocalServer::Start itself, as the neighbouring tests do, and runs on the real clock. The comment at the top of the tests says that the last two work this way. With one more test that becomes three, and the summary in the same comment should mention the address as well.

The new test follows one server from start to stop. Say that it gets port 40000. A request to its base URL gives 200. A second Start with o.port set to 40000 is refused, and the first server must still give 200, since a failed start has no business disturbing the server that holds the port. After Stop the same URL gives 0. The header calls Stop idempotent, so I call it again and expect 0 once more, which also pins down that the second call returns safely.

I keep this apart from the existing port test on purpose. A connection that the server has served can linger in TIME_WAIT on its port, and whether Start tolerates that depends on the socket options it sets, which would still have to be checked. If I probed the first server in the port test, its restart could fail for a reason that the test is not about. There I therefore send a request only to the restarted server: its port must equal o.port and its base URL must give 200. EXPECT_TRUE(again) has to become ASSERT_TRUE, because the lines after it dereference the result. A failed start is still reported with its error text.

In the test with the unopenable store, the last check today is that the login answers with code 500. One more request for the configuration document after that failure shows that the server goes on serving what needs no store. With the bad database path the sequence is then code 500 for the login, followed by HTTP status 200 for the document, where the present lines end at the 500.

One limit remains. Status 0 means that no answer came, whatever the reason, so a server that accepted the connection and then hung would also read as 0 once the timeout ran out. I accept that, because the question after Stop is whether anybody still answers. The function sets the same limits as CashClient, 5 seconds to connect and 10 seconds to read, so a broken server fails the check instead of holding up the run.

@@ -7,17 +7,26 @@
 namespace servertest {
 namespace {
 
+// The HTTP status of the configuration document at a server's base URL; 0 when nobody answers.
+int ConfigStatusAt(const std::string& baseUrl) {
+    httplib::Client http(baseUrl);
+    http.set_read_timeout(10, 0);
+    http.set_connection_timeout(5, 0);
+    return CashClient::Read(http.Get("/s3/config.json")).status;
+}
+
 // Checks the server's plain GET documents, the one signed report that is accepted before login,
-// and the conditions under which a server fails to start. The first tests go through TestServer
-// and CashClient, which supply the keys, the movable clock and the signing. The last two call
-// LocalServer::Start themselves, because they need options that TestServer does not offer, and so
-// they run on the real clock.
+// the conditions under which a server fails to start, and the address a started one answers at.
+// The first tests go through TestServer and CashClient, which supply the keys, the movable clock
+// and the signing. The last three call LocalServer::Start themselves, because they need options
+// that TestServer does not offer, and so they run on the real clock.
 TEST(RemoteConfig, NamesTheServerAtTheAddressTheClientUsed) {
     TestServer s;
     CashClient c(s, "udid");
     Answer a = c.Get("/s3/config.json");
     ASSERT_EQ(a.status, 200);
     const std::string host = "127.0.0.1:" + std::to_string(s.server->port());
+    EXPECT_EQ(s.server->baseUrl(), "http://" + host);
     EXPECT_EQ(a.doc["servers"], Value::array({host}));
     const Value& info = a.doc["ipinfos"][0];
     EXPECT_EQ(info["url"], "http://" + host + "/ipinfo");
@@ -107,6 +116,8 @@
                                                         {"timestamp", sealed.timestamp}});
     ASSERT_TRUE(r);
     EXPECT_EQ(CashClient::Read(r).code(), 500);
+    // The failed login does not keep the server from serving what needs no store.
+    EXPECT_EQ(ConfigStatusAt((*s)->baseUrl()), 200);
 }
 
 TEST(LocalServer, APortInUseFailsTheStartInsteadOfSharingIt) {
@@ -121,7 +132,27 @@
     // Once the first is gone its port is free again at once.
     (*first)->Stop();
     auto again = server::LocalServer::Start(o);
-    EXPECT_TRUE(again) << again.error();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)->port(), o.port);
+    EXPECT_EQ(ConfigStatusAt((*again)->baseUrl()), 200);
+}
+
+TEST(LocalServer, AnswersAtItsBaseUrlUntilItIsStopped) {
+    server::ServerOptions o;
+    o.settings = TestSettings();
+    auto first = server::LocalServer::Start(o);
+    ASSERT_TRUE(first) << first.error();
+    const std::string url = (*first)->baseUrl();
+    EXPECT_EQ(ConfigStatusAt(url), 200);
+    // A start refused because the port is taken does not disturb the server that holds it.
+    o.port = (*first)->port();
+    EXPECT_FALSE(server::LocalServer::Start(o));
+    EXPECT_EQ(ConfigStatusAt(url), 200);
+    (*first)->Stop();
+    EXPECT_EQ(ConfigStatusAt(url), 0);
+    // Stopping twice is allowed and changes nothing.
+    (*first)->Stop();
+    EXPECT_EQ(ConfigStatusAt(url), 0);
 }
 
 }  // namespace
